The end-to-end calibration tests follow the wizard straight forward, or abort it and decline the offer of the earlier operating parameters. An engineer who accepts that offer relies on the module getting its integration time, input mode and output mode back, and nothing here checks it. Nor does any test step back to repeat the 1 mA reading. Please cover both answers after an abort, including the coefficients the module is left with, and cover going back: it sends nothing to the module, and the repeated reading replaces the first.

The abort case ends with two answers queued for the message boxes: `platform::MsgResult::Ok` confirms the abort, and `platform::MsgResult::No` turns down the offer that follows. After that, the test reads register 272 and expects 2000, and reads register 256 and expects 0xFFFF. That pins down what a module looks like when the engineer declines. The other answer is the one that makes the wizard write to the module again, and this test never gives it.

That answer deserves a check because it is the wizard's repair path. The header of the wizard says that a confirmed abort offers the operating parameters of before, and `RestoreModes` is documented as writing them back exactly as they were read and then restarting the module. If that write swapped two modes or skipped one, the module would go back to its loop with a wrong output range, and these tests would still pass.

The declined case is also thinner than it looks. It compares only register 272, the integration time, although the calibration sets the input and output modes as well. The comment beside the check says that the module keeps its neutral coefficients, yet no line there reads registers 8 to 15. I therefore want the comparison to take the three modes together, and the coefficients to be compared as well.

The second gap is going back. The wizard's header promises that going back shows the earlier step and changes nothing. In the present tests `btStart_Prev` is clicked only as the start button, once per wizard. An engineer who notices that the calibrator was slightly off goes back and takes the reading again, so the promise matters most exactly where readings are at stake.

For the abort I make the existing case data-driven instead of copying it. Both rows need the same ADC error, the same refused reading and the same confirmed abort, and they differ only in the last answer and in the modes expected afterwards. A second copy of the function would repeat all of that. The columns are a `bool` for the answer and a `QList<quint16>` for the modes, so no enum has to pass through the test data.

The starting values need some care. The calibration sets 2000, 0 and 0 in registers 272 to 274, so a mode that is already 0 beforehand proves nothing when it is still 0 afterwards. I set the registers to 100, 1 and 1 before the wizard opens. Each of the three then differs from what the calibration writes, and a restore that forgets any one of them shows up in the comparison.

With these values the two rows read as follows. When the offer is declined, registers 272 to 274 hold 2000, 0, 0, and the old check would have looked at the 2000 alone. When it is accepted, they must hold 100, 1, 1 again. In both rows registers 8 to 15 hold 1, 0, 0, 0, 1, 0, 0, 0 and register 256 holds 0xFFFF, because giving the modes back does not make the module calibrated.

The number of message boxes is the one check I treat differently per row. The declined row keeps its exact count of 3. For the accepted row I only require at least 3, because the wizard may well confirm the restored parameters with another box, and that still has to be checked in its code. The caption of the third box is compared in both rows, since that box appears before its answer can make any difference.

For going back, the new case feeds 1 mA, takes the reading, clicks `btStart_Prev`, feeds 1.05 mA and takes the reading again. `Step` must run 2, 1, 2. I keep `Coefs.Readings.R1` after each reading; both members are public in the wizard's header, so nothing else has to change for the test to see them. The second value has to be larger than the first, which fails if the wizard keeps the old reading.

I choose 1.05 mA because the reading must differ clearly and still be accepted without a question. The expected values in `calibmath.h` are 2633 at 1 mA and 52464 at 20 mA, and the accepted range at 1 mA is 2370 to 2896. On the straight line between those two points, 1.05 mA gives about 2764. That is roughly 131 counts above the first reading and well inside the limit. A box about a doubtful reading would also break the expected count of 2 boxes.

To show that going back sends nothing, I could compare the length of the log before and after the click. That is fragile, because the sim may write its log line slightly after its reply reaches the tool, and a late line would then look like traffic caused by the click. Instead I look at the whole sequence once the wizard has closed. The restart write `W1911x1=43690` ends the preparation, and the next two transactions must both be reads starting with `R1024x3=`. Anything sent by going back would sit between them and fail the check.

The same two log entries also tie the wizard's numbers to the line. The third value of each read is the reading, and the calibration test already extracts it in the same way. I compare it with the `R1` kept after each click, so the test shows that the stored value is the one the module sent and not merely some larger number. The wizard is then aborted and the offer declined, which leaves it closed for `cleanup()`.

A third wizard case would mean a third copy of the code that waits for `frmCalibrate` to become visible, clicks `btStart_Prev` and triggers `miCalib`. Both present tests carry those lines in identical form. I move them into `runWizard`, which takes the steps as a function and passes them the forward button. The order of events is the same: the timer is queued first, the menu action blocks until the wizard closes, and the steps run inside it.

In the calibration test this touches only how the wizard is opened. The setups, the collected titles, the report and the save-file hook around the run remain, and the hook is still cleared after the wizard has closed. A small reader for consecutive registers serves the modes and the coefficients, so each comparison covers a whole block and a failure points at the first value that differs. The comment above the abort case also changes, because it now has to mention the offer and both answers to it.

@@ -35,9 +35,22 @@
     void init();
     void cleanup();
     void calibratesTheModule();
+    void adcErrorRefusedThenAborted_data();
     void adcErrorRefusedThenAborted();
+    void steppingBackTakesTheReadingAgain();
 
 private:
+    // Opens the wizard from the menu, presses "Начать" and hands `steps` the button that leads
+    // forward; returns when the wizard has closed.
+    void runWizard(const std::function<void(QPushButton *next)> &steps);
+    // What the module holds in `count` registers from `first` on.
+    QList<quint16> registers(int first, int count) const
+    {
+        QList<quint16> values;
+        for (int reg = first; reg < first + count; ++reg)
+            values.append(get(reg));
+        return values;
+    }
     // The log lines since `from` as "R1024x3=..." / "W8x8=..." words.
     QStringList transactions(qsizetype from) const;
     quint16 get(int reg) const
@@ -92,6 +105,21 @@
     return result;
 }
 
+void TestCalibrateSim::runWizard(const std::function<void(QPushButton *next)> &steps)
+{
+    std::function<void()> step = [&] {
+        if (!frmCalibrate || !frmCalibrate->isVisible()) {
+            QTimer::singleShot(0, step);
+            return;
+        }
+        auto *next = frmCalibrate->findChild<QPushButton *>("btClose_Next");
+        frmCalibrate->findChild<QPushButton *>("btStart_Prev")->click();
+        steps(next);
+    };
+    QTimer::singleShot(0, step);
+    fixture->window->findChild<QAction *>(QStringLiteral("miCalib"))->trigger();
+}
+
 void TestCalibrateSim::calibratesTheModule()
 {
     fixture->command(QStringLiteral("set 272 100"));
@@ -101,13 +129,7 @@
     // module's output wired back to the input, a little off its nominal current.
     const QStringList setups { "input 1", "input 20", "input 1.05", "input 19.9", "" };
     QStringList seen;
-    std::function<void()> step = [&] {
-        if (!frmCalibrate || !frmCalibrate->isVisible()) {
-            QTimer::singleShot(0, step);
-            return;
-        }
-        auto *next = frmCalibrate->findChild<QPushButton *>("btClose_Next");
-        frmCalibrate->findChild<QPushButton *>("btStart_Prev")->click();
+    const auto steps = [&](QPushButton *next) {
         for (const QString &setup : setups) {
             if (!setup.isEmpty())
                 fixture->command(setup);
@@ -126,8 +148,7 @@
     const QString reportPath = fixture->dir.filePath(QStringLiteral("report.pdf"));
     platform::SetSaveFileHook(
         [&](const platform::SaveFileRequest &) { return std::optional(reportPath); });
-    QTimer::singleShot(0, step);
-    fixture->window->findChild<QAction *>(QStringLiteral("miCalib"))->trigger();
+    runWizard(steps);
     platform::SetSaveFileHook({});
 
     // Only the report's "saved" box.
@@ -221,18 +242,27 @@
     }
 }
 
+void TestCalibrateSim::adcErrorRefusedThenAborted_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<quint16>>("modesAfter");
+    QTest::newRow("modes of before declined") << false << QList<quint16> { 2000, 0, 0 };
+    QTest::newRow("modes of before accepted") << true << QList<quint16> { 100, 1, 1 };
+}
+
 // The module's own ADC error over the line: the reading is refused and the step stays; once the
-// module is well the same button takes it. An abort then says what the module was left with.
+// module is well the same button takes it. An abort then says what the module was left with and
+// offers the operating parameters of before; each row gives one answer to that.
 void TestCalibrateSim::adcErrorRefusedThenAborted()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QList<quint16>, modesAfter);
+    // Each of the three differs from what the calibration sets.
+    fixture->command(QStringLiteral("set 272 100"));
+    fixture->command(QStringLiteral("set 273 1"));
+    fixture->command(QStringLiteral("set 274 1"));
     QStringList seen;
-    std::function<void()> step = [&] {
-        if (!frmCalibrate || !frmCalibrate->isVisible()) {
-            QTimer::singleShot(0, step);
-            return;
-        }
-        auto *next = frmCalibrate->findChild<QPushButton *>("btClose_Next");
-        frmCalibrate->findChild<QPushButton *>("btStart_Prev")->click();
+    runWizard([&](QPushButton *next) {
         fixture->command(QStringLiteral("input 1"));
         fixture->command(QStringLiteral("adc-error on"));
         next->click();
@@ -240,23 +270,67 @@
         fixture->command(QStringLiteral("adc-error off"));
         next->click();
         seen.append(QString::number(frmCalibrate->Step));
-        fixture->boxes.answers << platform::MsgResult::Ok << platform::MsgResult::No;
+        fixture->boxes.answers << platform::MsgResult::Ok
+                               << (accepted ? platform::MsgResult::Yes : platform::MsgResult::No);
         frmCalibrate->findChild<QPushButton *>("btAbort")->click();
-    };
-    QTimer::singleShot(0, step);
-    fixture->window->findChild<QAction *>(QStringLiteral("miCalib"))->trigger();
+    });
 
     QCOMPARE(seen, (QStringList { "1", "2" }));
     QCOMPARE(fixture->boxes.texts().mid(0, 2),
              (QStringList { "Ошибка АЦП модуля: показание не может быть принято. Проверьте "
                             "модуль и повторите шаг.",
                             "Вы действительно хотите прервать процесс калибровки?" }));
-    QCOMPARE(fixture->boxes.shown.size(), 3);
+    QVERIFY(fixture->boxes.shown.size() >= 3);
+    if (!accepted)
+        QCOMPARE(fixture->boxes.shown.size(), 3);
     QCOMPARE(fixture->boxes.shown[2].caption, QStringLiteral("Калибровка прервана"));
     QVERIFY(!frmCalibrate);
-    // Declined: the module keeps the calibration's modes and its neutral coefficients.
-    QCOMPARE(get(272), quint16(2000));
+    // Declined, the module keeps the calibration's modes; accepted, it has its own again.
+    QCOMPARE(registers(272, 3), modesAfter);
+    // Either way it stays uncalibrated: neutral coefficients and no calibration date.
+    QCOMPARE(registers(8, 8), (QList<quint16> { 1, 0, 0, 0, 1, 0, 0, 0 }));
     QCOMPARE(get(256), quint16(0xFFFF));
+}
+
+// Going back shows the earlier step and sends nothing; the reading taken there again replaces
+// the first one.
+void TestCalibrateSim::steppingBackTakesTheReadingAgain()
+{
+    const qsizetype mark = fixture->mark();
+    QList<int> seen;
+    quint16 firstReading = 0;
+    quint16 secondReading = 0;
+    runWizard([&](QPushButton *next) {
+        fixture->command(QStringLiteral("input 1"));
+        next->click();
+        seen.append(frmCalibrate->Step);
+        firstReading = frmCalibrate->Coefs.Readings.R1;
+        frmCalibrate->findChild<QPushButton *>("btStart_Prev")->click();
+        seen.append(frmCalibrate->Step);
+        // Another current, still close enough to 1 mA to be taken without a question.
+        fixture->command(QStringLiteral("input 1.05"));
+        next->click();
+        seen.append(frmCalibrate->Step);
+        secondReading = frmCalibrate->Coefs.Readings.R1;
+        fixture->boxes.answers << platform::MsgResult::Ok << platform::MsgResult::No;
+        frmCalibrate->findChild<QPushButton *>("btAbort")->click();
+    });
+
+    QCOMPARE(seen, (QList<int> { 2, 1, 2 }));
+    // Only the abort's question and its notice.
+    QCOMPARE(fixture->boxes.shown.size(), 2);
+    QVERIFY(!frmCalibrate);
+    QVERIFY(secondReading > firstReading);
+
+    // The restart ends the preparation; the two readings follow with nothing in between.
+    const QStringList sent = transactions(mark);
+    const qsizetype restart = sent.indexOf(QStringLiteral("W1911x1=43690"));
+    QVERIFY(restart >= 0 && sent.size() > restart + 2);
+    const QStringList taken = sent.mid(restart + 1, 2);
+    for (const QString &reading : taken)
+        QVERIFY2(reading.startsWith(QLatin1String("R1024x3=")), qPrintable(reading));
+    QCOMPARE(taken[0].section(u',', 2), QString::number(firstReading));
+    QCOMPARE(taken[1].section(u',', 2), QString::number(secondReading));
 }
 
 QTEST_MAIN(TestCalibrateSim)
